When one of these conversion tests fails, the failure says little about the cause. A wrong scene.pov is reported by printing both texts whole, which for the 200-mesh model buries a single wrong number. The tool's console output is captured but never shown, and a texture file that cannot be made gives a bare false.

A failure should point to the first line that differs, say when scene.pov is missing, show what the tool returned and printed, and name the texture path. The open-files test must also not pass when no count could be taken before the run.

The three conversion tests all end the same way: they run the tool in-process and compare scene.pov with a text assembled in the test. The checks themselves are right. What they report is weak, because each is a plain EXPECT_EQ or ASSERT_TRUE on an expression whose printed value does not lead to the cause.

The scene comparison is the worst case. read_file returns an optional string, and EXPECT_EQ prints both operands in full when they differ. In ManyMeshesLeaveNoFileOpen the scene holds 200 numbered meshes, so one wrong digit in one of them prints two very long escaped strings. The test framework may append a line diff of its own, but the reader still has to get past both values first. When scene.pov does not exist, the same check prints an empty optional next to the whole expected text, and that hardly reads as a missing file.

The second loss is the console. run_model_tool_captured returns a ToolRun with the exit status and everything the tool printed. Two tests take .status from that temporary and drop the rest, and the third drops the whole result. The driver prints its complaints there, such as a destination that cannot be opened for writing, so the text most likely to explain a failure is thrown away just before it is needed.

I therefore want one comparison function, scene_is, which takes the ToolRun and the expected text and returns a testing::AssertionResult. That is the framework's own way to give a boolean check a custom message, and it keeps each test at a single EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would not be enough, since the two whole scenes would still be printed ahead of it.

For the position I use std::mismatch over both texts with all four iterators, so a scene shorter than expected is never read past its end. The line number is the count of line feeds before the first different byte, plus one. The line starts right after the last line feed before that byte. Both texts are equal up to there, so one start offset serves for both.

Each line is shown together with its line feed, passed through testing::PrintToString. This matters for differences that cannot be seen otherwise. If the scene is "a\nb\nc" and the expected text is "a\nb\nc\n", printing the bare line would give c twice and explain nothing. With the escaped form, the expected side reads "c\n" and the actual side "c". A stray carriage return becomes visible in the same way.

A scene that ends early needs no branch of its own. With "a\nb\n" against "a\nb\nc\n", the first difference is at offset 4, which is the end of the actual text. The report says line 3, expected "c\n", actual "". An empty pair of quotes can only mean that the text has ended, because any existing line shows at least its line feed or one other character.

An ordinary wrong line shows the gain most plainly. For an expected "a\nb\nc\n" and a scene of "a\nB\nc\n", EXPECT_EQ prints both texts from start to finish. The new report names line 2, with "b\n" expected and "B\n" found, followed by the status and the console. For three lines the saving is nothing, but the report stays this short for 200 meshes too, apart from whatever the console holds.

The offsets need some care at the borders. A difference at offset 0 must not search backwards from minus one, so that case sets the start to 0 directly. When no line feed precedes the difference, rfind returns npos, and adding one wraps to 0, which is the right start. When the last line has no line feed, the substring has to take the rest of the text, so npos is passed on as it is and not used in a subtraction.

The status checks in the two tests that have one stay at EXPECT_EQ against 0, now with the console streamed behind them. If both the status and the scene are wrong, the console appears twice. I accept that, because the scene check has to carry the console itself: UnknownVersionLeavesThePrologueOnly deliberately leaves the status unchecked. That decision stands. The status is only displayed there when the scene is wrong, and the comment should say so.

The texture setup has a smaller version of the same problem. textures.create returns false both when the file is already there and when it cannot be written, and ASSERT_TRUE shows only false. On Windows these are fixed absolute paths, so a leftover file is a realistic cause. Streaming path_of for the name, with both possible reasons, tells the developer where to look. The write_file assertion for model.ogf already names its file in the expression, so it needs nothing more.

There is also a real hole in the open-files test. count_open_files returns an optional, and two empty optionals compare equal. If the count fails both before and after the run, EXPECT_EQ(count_open_files(), open_before) passes although nothing was counted. Asserting that open_before holds a value, before the tool runs, closes this. If only the later count fails, the existing comparison already reports it, since an empty optional does not equal a number. Keeping the ToolRun alive across the second count is harmless, because it holds only an int and a string and no open file.

Since the report now carries the diagnosis, it deserves a test of its own. I want one that builds a ToolRun by hand with status 3 and a short console text, and then checks the complete message for a missing scene.pov, a different line, a scene that ends early and a missing last line feed, as well as success for an equal scene. Comparing whole messages pins the line number, the escaping and the status with its console together. It needs only the scratch directory, so it does not depend on drives or on /proc.

The rest is small. std::mismatch and std::count need the algorithm header, and I include cstddef for std::size_t. In the two-version test I build the expected scene in a local string first, because EXPECT_TRUE prints the text of its argument, and a long concatenation there would bring back some of the noise. The expected bytes stay as they are in all three tests, so what counts as a correct scene does not move.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -75,6 +77,57 @@
          " = texture {\n   pigment { rgb 0.5 }\n   finish { phong 1 ambient 0.3 diffuse 0.7 specular 1.0 }\n}\n";
 }
 
+// Says where actual first departs from expected: the line number, counted from 1, and that line of
+// both texts. Each line is shown escaped and with its line feed, so an empty one means that the
+// text has ended. The texts must differ.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  // Both texts are equal up to at, so the line starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(expected.begin(), differs, '\n') + 1) + " of the scene\n  expected: " +
+         line_of(expected) + "\n  actual:   " + line_of(actual);
+}
+
+// What the tool returned and printed, for the message of a failed check.
+std::string tool_report(const ToolRun& run) {
+  return "the tool returned " + std::to_string(run.status) + " and printed:\n" + run.console;
+}
+
+// Compares the whole of scene.pov with expected. A failure shows the first different line in place
+// of both scenes, which can be long, and the tool's report.
+testing::AssertionResult scene_is(const ToolRun& run, const std::string& expected) {
+  const std::optional<std::string> scene = read_file("scene.pov");
+  if (scene == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (scene ? first_difference(expected, *scene) : "scene.pov cannot be opened")
+                                     << "\n" << tool_report(run);
+}
+
+// The messages of scene_is(): a missing scene, a different line, a scene
+// that ends early and one without its last line feed.
+TEST(VortanConversion, WrongSceneIsReportedByItsFirstDifferentLine) {
+  ScratchDirectory dir(ScratchDirectory::AS_WORKING_DIRECTORY);
+  const ToolRun run{.status = 3, .console = "console text\n"};
+  const std::string report = "\nthe tool returned 3 and printed:\nconsole text\n";
+  const std::string expected = "a\nb\nc\n";
+  EXPECT_EQ(scene_is(run, expected).message(), "scene.pov cannot be opened" + report);
+  ASSERT_TRUE(write_file("scene.pov", "a\nB\nc\n"));
+  EXPECT_EQ(scene_is(run, expected).message(),
+            "line 2 of the scene\n  expected: \"b\\n\"\n  actual:   \"B\\n\"" + report);
+  ASSERT_TRUE(write_file("scene.pov", "a\nb\n"));
+  EXPECT_EQ(scene_is(run, expected).message(),
+            "line 3 of the scene\n  expected: \"c\\n\"\n  actual:   \"\"" + report);
+  ASSERT_TRUE(write_file("scene.pov", "a\nb\nc"));
+  EXPECT_EQ(scene_is(run, expected).message(),
+            "line 3 of the scene\n  expected: \"c\\n\"\n  actual:   \"c\"" + report);
+  ASSERT_TRUE(write_file("scene.pov", expected));
+  EXPECT_TRUE(scene_is(run, expected));
+}
+
 // A top-level mesh and two nested models, numbered in walk order; the
 // last has no texture chunk and declares no material. Both versions give
 // the same scene.
@@ -86,7 +139,8 @@
     SKIP_WITHOUT_TEXTURE_FOLDER(textures);
     // Only water exists. So stone falls back to the plain material, and water gets the see-through
     // one because of its name.
-    ASSERT_TRUE(textures.create("water", "PNG"));
+    ASSERT_TRUE(textures.create("water", "PNG"))
+        << textures.path_of("water") << " is there already or cannot be written";
     ChunkBuilder b;
     v->number == 4 ? b.header_v4() : b.header_v3();
     mesh(b, *v, "stone", 1);
@@ -97,13 +151,15 @@
     mesh(b, *v, nullptr, 3).end_chunk().end_chunk();
     ASSERT_TRUE(write_file("model.ogf", b.data()));
 
-    EXPECT_EQ(run_model_tool_captured(ogf::VORTAN_TEXTS, make_pov_scene_writer, {"model.ogf", "scene.pov"}).status, 0);
-    EXPECT_EQ(read_file("scene.pov"),
-              PROLOGUE + plain_material("00000") + expected_mesh("00000", "1.000000") +
-                  "#declare Material_00001 = texture {\n   pigment { image_map { png "
-                  "\"D:\\_\\2013\\vortan\\textures\\water.png\" transmit all 1.0 filter all -1.0 once } }\n"
-                  "   finish { phong 1 ambient 1.0 diffuse 0 specular 0 }\n}\n" +
-                  expected_mesh("00001", "2.000000") + expected_mesh("00002", "3.000000"));
+    const ToolRun run = run_model_tool_captured(ogf::VORTAN_TEXTS, make_pov_scene_writer, {"model.ogf", "scene.pov"});
+    EXPECT_EQ(run.status, 0) << tool_report(run);
+    const std::string expected =
+        PROLOGUE + plain_material("00000") + expected_mesh("00000", "1.000000") +
+        "#declare Material_00001 = texture {\n   pigment { image_map { png "
+        "\"D:\\_\\2013\\vortan\\textures\\water.png\" transmit all 1.0 filter all -1.0 once } }\n"
+        "   finish { phong 1 ambient 1.0 diffuse 0 specular 0 }\n}\n" +
+        expected_mesh("00001", "2.000000") + expected_mesh("00002", "3.000000");
+    EXPECT_TRUE(scene_is(run, expected));
   }
 }
 
@@ -117,7 +173,8 @@
   SKIP_WITHOUT_TEXTURE_FOLDER(textures);
   // The image must exist here, since a file that cannot be opened would leave nothing open to
   // count.
-  ASSERT_TRUE(textures.create("stone", "PNG"));
+  ASSERT_TRUE(textures.create("stone", "PNG"))
+      << textures.path_of("stone") << " is there already or cannot be written";
   // One file left open per mesh would raise the count by 200, far beyond any chance difference.
   constexpr std::uint32_t MESH_COUNT = 200;
   ChunkBuilder b;
@@ -128,7 +185,10 @@
 
   // Counted after the model is written, so that only the run itself lies between the two counts.
   const std::optional<std::size_t> open_before = count_open_files();
-  EXPECT_EQ(run_model_tool_captured(ogf::VORTAN_TEXTS, make_pov_scene_writer, {"model.ogf", "scene.pov"}).status, 0);
+  // Two counts that both failed would compare equal.
+  ASSERT_TRUE(open_before.has_value()) << "the open files cannot be counted before the run";
+  const ToolRun run = run_model_tool_captured(ogf::VORTAN_TEXTS, make_pov_scene_writer, {"model.ogf", "scene.pov"});
+  EXPECT_EQ(run.status, 0) << tool_report(run);
   EXPECT_EQ(count_open_files(), open_before);
   std::string expected = PROLOGUE;
   for (std::uint32_t n = 0; n < MESH_COUNT; ++n) {
@@ -141,7 +201,7 @@
                 "   finish { phong 1 ambient 0.5 diffuse 1 specular 0 }\n}\n" +
                 expected_mesh(number, "1.000000");
   }
-  EXPECT_EQ(read_file("scene.pov"), expected);
+  EXPECT_TRUE(scene_is(run, expected));
 }
 
 TEST(VortanConversion, UnknownVersionLeavesThePrologueOnly) {
@@ -152,9 +212,9 @@
   b.begin_chunk(1).u8(5).u8(1).u16(0).end_chunk();
   mesh(b, V4, "stone", 1);
   ASSERT_TRUE(write_file("model.ogf", b.data()));
-  // The exit status is the driver's business.
-  run_model_tool_captured(ogf::VORTAN_TEXTS, make_pov_scene_writer, {"model.ogf", "scene.pov"});
-  EXPECT_EQ(read_file("scene.pov"), PROLOGUE);
+  // The exit status is the driver's business: it is shown when the scene is wrong, but not checked.
+  const ToolRun run = run_model_tool_captured(ogf::VORTAN_TEXTS, make_pov_scene_writer, {"model.ogf", "scene.pov"});
+  EXPECT_TRUE(scene_is(run, PROLOGUE));
 }
 
 }  // namespace
